minimal_window draws its sprites at a fixed 64x64, so the only way to raise the screens filled per present is to add sprites, which also adds draws. A run therefore cannot match the game's fill at a chosen sprite count. Please add a `--fill F` option that sizes the sprites so that N of them plus the clear fill about F screens per present on average. Values of 1 or less, or above N + 1, should give the usage message. Without the option, sprites stay 64x64. The summary should always report the sprite size used.

The program exists to be compared with the game, and its header comment says that it prints the same present figures, including the screens of pixels filled per present. Today that fill figure is only an outcome. `kSpriteSize` sets both the surface in `MakeDisc` and the rectangle in `Draw`, so every sprite is 64x64 and the fill depends on the sprite count and the window size alone. Someone who reads a fill from the game's report has no direct way to ask for the same fill here.

The workaround is to raise `--sprites`, but that changes two costs at once. Each sprite is one `SDL_RenderCopyF` call, so more fill always means more copies as well. At 1280 by 720, 200 unclipped sprites of 64 pixels add about 0.89 screens to the one screen counted for the clear. Reaching 3 screens that way takes at least 450 sprites, which is more than twice the copies. A difference in CPU time per present could then come from either cause.

I could expose the sprite edge directly as an option. That is less code, but it leaves the user to work out the edge from the fill, the sprite count, the window size and the clipping at the borders. The number a user has in hand is the fill, because the game reports it, so the option takes the fill and the program derives the edge.

Clipping is why a plain square root is not enough. A sprite's position is its centre, and `Draw` adds only the part inside the window to `pixels`. If the centres are spread evenly along an axis of length `limit`, a sprite of edge `size` loses size² / (8 · limit) on average at each end, so the mean length inside is size − size² / (4 · limit). That formula holds until the edge is twice the limit. From there on the sprite covers the whole axis wherever its centre is, so `MeanInside` caps the edge at that point.

`SizeForFill` takes the clear's one screen off the requested fill, divides the remaining pixels among the sprites, and picks the smallest whole edge whose mean covered area reaches that share. A loop over whole pixels is enough, since it runs once before the window opens and stops at twice the longer side. Solving for the edge in closed form would mean a quartic, because the two axes have different limits, and the result would still have to be rounded.

Take `--sprites 200 --fill 3` at the default 1280x720. At present `--fill` falls into the final else of `ParseSettings`, so the program prints its usage and returns 2. With the option, each sprite has to cover 9216 pixels on average. An unclipped edge of 96 would give exactly that, but its mean area inside the window is only about 8742. An edge of 98 gives about 9100 and an edge of 99 about 9281, so the sprites become 99x99 and the expected fill is about 3.01 screens.

The bounds follow from the same counting. The clear alone is 1 screen, so a fill of 1 or less leaves nothing for the sprites to add. I write that check as `!(settings.fill > 1)`, so that text which `std::atof` turns into 0 and a NaN are both refused. At the other end, one sprite can add at most one screen, so anything above N + 1 is out of reach. That second check also refuses `--fill` together with `--sprites 0`, which keeps `SizeForFill` from dividing by zero.

The upper bound itself has to work. `--sprites 1 --fill 2` asks a single sprite to cover the window in every frame, and the loop runs on to 2560, twice the width. There the mean length is 1280 on one axis and 720 on the other, which is exactly one screen. `--sprites 1 --fill 2.5` is refused with the usage text. I add a line with the range of F to that text, because the limit depends on N and is not obvious from the flag alone.

The fill depends on the size and the sprite count, which may come after `--fill` on the command line. The edge is therefore computed only once all the pairs have been read and checked, and it is stored in `Settings` as `sprite_size`. `Draw` already receives the settings, so it needs no new parameter. `MakeDisc` takes the edge as an argument and makes the surface at that size, so the disc is copied at its drawn size. Stretching a 64-pixel texture would be simpler, but it would bring in a scaling cost that the default run does not have.

A large edge means a large texture, and a big window with a fill close to N + 1 could exceed what the renderer accepts. In that case `MakeDisc` should return null, and the check right after it in `main` prints SDL's error and returns 1. I see no need for a separate size check of my own.

The result is an average, not a promise for each frame. The sprites drift and the number of them may be small, so the real fill can differ from F, probably most when there are few sprites. The summary already prints the measured `screens_filled_per_present`, and that remains the figure to compare. I add `sprite_size` beside `sprites`, so that a saved result says what was drawn. This key appears in runs without `--fill` too, with the value 64, and anything that reads the JSON by key should not mind it.

A check should pin down three things. Without `--fill` the edge is 64, so the rectangles and the disc match today's. With 200 sprites at 1280 by 720, a fill of 3 gives 99, whichever order the flags come in. The values 1, 201.5 and a word that is not a number all end in the usage message for 200 sprites, while 201 is accepted. A short windowed run can then confirm that the measured fill lands near the requested one.

@@ -2,9 +2,11 @@
 // as the game does (accelerated, vsync), then runs the game's loop shape (events, move, clear,
 // draw, present, a 1 ms nap) with N blended 64x64 sprites drifting across it, and prints the
 // same present figures as `quibbo --present-report` (screens of pixels filled per present too).
-// With --sprites 0 it is an idle present loop.
+// With --sprites 0 it is an idle present loop. With --fill F the sprites are no longer 64x64 but
+// sized so that N of them and the clear fill about F screens per present: give it the game's own
+// figure to compare the two at equal fill and a chosen number of draws.
 //
-//   minimal_window [--size WxH] [--seconds S] [--sprites N]
+//   minimal_window [--size WxH] [--seconds S] [--sprites N] [--fill F]
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,7 +34,34 @@
   int height = 720;
   double seconds = 10;
   int sprites = 200;
+  // Screens of pixels to fill per present, the clear counted as one; 0 when not asked for.
+  double fill = 0;
+  // The edge of every sprite in pixels: kSpriteSize, or what the fill asked for needs.
+  int sprite_size = kSpriteSize;
 };
+
+// The mean length inside [0, limit) of a span whose centre is spread evenly over [0, limit).
+double MeanInside(int size, int limit) {
+  // Up to half the span sticks out at either end, which costs size * size / (8 * limit) there on
+  // average. From twice the limit on, the span covers all of it wherever the centre lies.
+  const double edge = std::min(static_cast<double>(size), 2.0 * limit);
+  return edge - edge * edge / (4.0 * limit);
+}
+
+// The smallest sprite edge with which an average frame fills settings.fill screens. Needs at
+// least one sprite.
+int SizeForFill(const Settings& settings) {
+  // The clear fills the first screen, and the sprites share the rest evenly.
+  const double screen = static_cast<double>(settings.width) * settings.height;
+  const double wanted = (settings.fill - 1.0) * screen / settings.sprites;
+  const int largest = 2 * std::max(settings.width, settings.height);
+  int size = 1;
+  while (size < largest &&
+         MeanInside(size, settings.width) * MeanInside(size, settings.height) < wanted) {
+    ++size;
+  }
+  return size;
+}
 
 bool ParseSettings(int argc, char** argv, Settings& settings) {
   // Arguments are read as flag and value pairs, and the loop stops before a last flag that has no
@@ -44,24 +73,36 @@
       settings.seconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--sprites") == 0) {
       settings.sprites = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--fill") == 0) {
+      settings.fill = std::atof(argv[i + 1]);
+      // The clear alone fills one screen. Written so that a NaN is refused too.
+      if (!(settings.fill > 1)) return false;
     } else {
       return false;
     }
   }
   // argc counts the program name, so complete pairs make it odd; an even count means a flag was
   // left without its value.
-  return argc % 2 == 1 && settings.width > 0 && settings.height > 0 && settings.sprites >= 0;
+  if (argc % 2 == 0) return false;
+  if (settings.width <= 0 || settings.height <= 0 || settings.sprites < 0) return false;
+  // The edge waits until here because the size and sprite count may follow --fill.
+  if (settings.fill > 0) {
+    // A sprite adds one screen at most, so more than this is out of reach.
+    if (settings.fill > 1.0 + settings.sprites) return false;
+    settings.sprite_size = SizeForFill(settings);
+  }
+  return true;
 }
 
 // A soft-edged disc, so every sprite blends as the game's do.
-SDL_Texture* MakeDisc(SDL_Renderer* renderer) {
+SDL_Texture* MakeDisc(SDL_Renderer* renderer, int size) {
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   auto* pixels = static_cast<Uint32*>(surface->pixels);
-  const float r = kSpriteSize / 2.0f;
-  for (int y = 0; y < kSpriteSize; ++y) {
-    for (int x = 0; x < kSpriteSize; ++x) {
+  const float r = static_cast<float>(size) / 2.0f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // The distance is taken from the pixel's centre, hence the 0.5. With r at 32, alpha is full
       // up to a distance of 31, falls to zero at 32 and stays zero in the corners.
       float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
@@ -121,11 +162,13 @@
   auto w = static_cast<float>(settings.width);
   auto h = static_cast<float>(settings.height);
   // The clear counts as one full screen, so an idle run reports 1 screen per present. Overlapping
-  // sprites are each counted in full: 200 unclipped ones at 1280 by 720 add about 0.89.
+  // sprites are each counted in full: 200 unclipped ones of 64 pixels at 1280 by 720 add about
+  // 0.89.
   double pixels = static_cast<double>(w) * h;
+  const auto size = static_cast<float>(settings.sprite_size);
   for (const Sprite& s : sprites) {
     // A sprite's position is its centre, so one near an edge is drawn partly outside the window.
-    SDL_FRect at{s.x - kSpriteSize / 2.0f, s.y - kSpriteSize / 2.0f, kSpriteSize, kSpriteSize};
+    SDL_FRect at{s.x - size / 2.0f, s.y - size / 2.0f, size, size};
     SDL_RenderCopyF(renderer, disc, nullptr, &at);
     pixels += Inside(at.x, at.w, w) * Inside(at.y, at.h, h);
   }
@@ -137,7 +180,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseSettings(argc, argv, settings)) {
-    std::cerr << "usage: minimal_window [--size WxH] [--seconds S] [--sprites N]\n";
+    std::cerr << "usage: minimal_window [--size WxH] [--seconds S] [--sprites N] [--fill F]\n"
+              << "  F, in screens per present, is above 1 (the clear) and at most N + 1\n";
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -151,7 +195,7 @@
              : nullptr;
   // A failed window or renderer passes null down to here, so the single check below covers all
   // three steps.
-  SDL_Texture* disc = renderer ? MakeDisc(renderer) : nullptr;
+  SDL_Texture* disc = renderer ? MakeDisc(renderer, settings.sprite_size) : nullptr;
   if (!disc) {
     std::cerr << "minimal_window: " << SDL_GetError() << "\n";
     return 1;
@@ -186,6 +230,7 @@
   }
   app::RunSummary summary;
   summary.Add("sprites", static_cast<std::int64_t>(settings.sprites));
+  summary.Add("sprite_size", static_cast<std::int64_t>(settings.sprite_size));
   summary.Add(
       "screens_filled_per_present",
       frames > 0 ? pixels / (static_cast<double>(frames) * settings.width * settings.height) : 0.0);
